Global variables in scripts can only start with a plain integer, or with an unsigned float for a float variable. `int x = -5;` and `string s = "abc";` load without an error, yet the variable keeps its zeroed start value. An array cannot have start values at all. Let globals start with negative numbers and string literals, and let arrays take a braced list of literals, with the size taken from the list when the brackets are empty. Report malformed or overlong lists as errors. Declarations that work today must keep their results, so that script authors can trust what they write.

The `=` form in `evt_Declare` adds the global first and then reads exactly one token. If that token is a `TK_INT`, it goes through `StoreInt`. If it is a `TK_FLOAT` and the variable is a float, the four bytes are copied into `v->Data`. Any other token falls through both conditions, and the function still returns 1. The author gets no message and a variable that holds something other than what the source says.

The most surprising case is the minus sign. The comment in `LexText` states that a minus sign is a token of its own, so a numeric literal is never negative at that level. For `int x = -5;` the token after `=` is therefore the operator, not the number. `AddGlobal` has already created `x`, and the storage from `m_alloc_debug` is zero-filled, so `x` is 0 and `s->Pos` stays right behind the `=`. The preparation code in `units/evt/evt_run.cpp` probably passes over the remaining `-`, `5` and `;`, but that still has to be checked there.

Strings fail in the same quiet way. `string s = "abc";` yields a `TK_STRING` token, which neither condition accepts, so the variable stays an empty string. Arrays fail loudly instead. After the `]`, the code accepts only `;`, so `int primes[4] = {2, 3, 5};` stops with "Expecting ';'" and returns 0. Empty brackets are refused earlier with "Illegal array size...", because the size must be a `TK_INT` between 1 and `kMaxElements`.

I could change `LexText` to produce negative numbers, but that is the wrong level. An expression such as `a -5` would then be read as a name followed by a literal, and the subtraction would be lost. The scan that `evt_ScanSource` stores depends on the same tokens, so every script would be affected. I leave the tokens alone and join the sign to the number in a small helper, `ReadLiteral`, which only initializers use. It returns null when no literal stands at the position, and an unterminated string counts as no literal.

I also decide against running full expressions in initializers. `evt_Declare` works on tokens and evaluates nothing, and the present contract is already limited to literals. Calling the evaluator would raise questions about the order of globals and about native commands being called during loading. Literals cover the practical need and keep declarations cheap and predictable. A name after the `=` of a plain variable is therefore still neither stored nor stepped over.

Which literal suits which type needs a single answer for variables and arrays, so I put it into `LiteralFits`. `EVT_INT` and `EVT_BYTE` take integers, `EVT_FLOAT` takes integers and floats, and `EVT_STR` takes strings. `StoreLiteral` then writes a checked value at an index. It reuses `StoreInt`, so a byte keeps its low 8 bits as before, and an integer given to a float is converted as before. String text goes through `CopyCut` with `EVT_STRING`, so a long literal is cut to 95 characters plus the terminator and cannot run into the next element.

Both store paths need the address of an element. `StoreInt` computes it inline today, so I move that calculation into `ElementAt`. The rule that the caller must keep the index below `Count` moves with it. The list code satisfies that rule because it never stores more values than it has counted against the array's size.

One detail of the plain variable form must survive. Today an integer literal is stepped over whatever the variable's type is: for `string s = 5;`, `StoreInt` changes nothing, yet `s->Pos` moves behind the 5. I keep that by moving `Pos` when the literal fits or when it is a `TK_INT`. A float literal given to an `int` is neither stored nor stepped over today, and it stays that way. Turning such mismatches into errors would be stricter, but it could reject scripts that load now.

For lists I use two passes. `CheckInitList` walks from the `{` to the `}`, checks each value, counts them and reports the first problem. `StoreInitList` then reads the same text again and writes the values. With empty brackets the count must be known before `AddGlobal` can allocate, so a first pass is needed anyway. It also means that a bad value at the end of a list leaves no half-filled array behind. Reading a short list twice during loading costs next to nothing.

I move the array form into `DeclareArray`, because the branch would otherwise double in length inside a function that is already long. For an explicit size I keep the present order: the size check, then `AddGlobal`, then the check for `]`, and finally the check for `;`. The messages for those failures stay the same. An array with empty brackets is added only after its list has been checked, and without a following `=` it still gives "Illegal array size..." with `Pos` unchanged behind the `[`.

Take `int primes[4] = {2, 3, 5};` again. The limit is 4, the check counts 3 values, and the elements become 2, 3, 5 and 0, the last one coming from the zeroed allocation. With `int primes[2]` and the same list, the value 5 is reported as one too many and the function returns 0. For `string names[] = {"a", "b"};` the count of 2 becomes the size, so `AddGlobal` allocates two elements of `EVT_STRING` bytes. For `int x = -5;` the variable now holds -5, and `Pos` stands before the `;`, just as it does after `int x = 5;`.

Negation needs some care at the edge of the range. `LexText` keeps the low 32 bits of an integer, so 2147483648 arrives as the smallest `int32_t`, and negating that value as a signed number would overflow. I negate in `uint32_t` and convert back, which makes `-2147483648` come out right. A `--` in front of a number is a different operator from a single minus, so it is not taken for a sign.

The list grammar stays strict. An empty list, a trailing comma and a value of the wrong type all give the same message about an illegal value. A missing comma or closing brace has its own message. `CheckInitList` moves `s->Pos` forward as it accepts tokens, so `evt_Error` reports near the offending value instead of at the start of the declaration. If the text ends inside a list, the end token is no literal and no separator, so the loop always stops.

Tests should pin negative integers and floats, `-2147483648`, a string that fits and one longer than 95 characters. For arrays they should cover a full list, a short list with its zeroed rest, empty brackets with a list, one value too many, a value of the wrong type, a trailing comma and a missing brace. They should also hold the old behaviour in place: `int x = 5;`, `string s = 5;`, an int given a float literal, `int a[];` as an illegal size, and the messages for a missing `]` or `;`. After each successful declaration the next one should still be read correctly, which proves that `Pos` ends in the right place.

@@ -17,7 +17,8 @@
 // splits the text without lookups; evt_GetToken adds ResolveName, while evt_ScanSource stores the
 // bare tokens so that evt_LexName can look names up later and cache the result. Those caches hang
 // on evt_Epoch and evt_LocalGen, so code that adds a symbol must bump the matching counter. Most
-// parsing steps read at s->Pos and move it on once a token is accepted.
+// parsing steps read at s->Pos and move it on once a token is accepted. The initializer of a global
+// may hold literals only: evt_Declare evaluates no expressions and stores the values directly.
 int evt_LastOp;
 // While set, the next name is looked up only among this script's globals and functions.
 // ResolveName clears it after one name, found or not.
@@ -331,7 +332,8 @@
       return p;
     }
   // The first digit decides, and conversion stops at the first character that does not fit: "12ab"
-  // is the integer 12. A minus sign is a token of its own, so literals are not negative here.
+  // is the integer 12. A minus sign is a token of its own, so literals are not negative here;
+  // ReadLiteral joins the two for the initializers of globals.
   if (t->text[0] >= '0' && t->text[0] <= '9') {
     if (strchr(t->text, '.')) {
       t->kind = TK_FLOAT;
@@ -584,6 +586,8 @@
   evt_Var& v = s->Vars[s->VarCount];
   memset(&v, 0, sizeof(v));
   size_t bytes = (size_t)count * (size_t)evt_TypeSize(type);
+  // The allocator returns zeroed storage, so an element without an initializer starts as 0 or as an
+  // empty string.
   // Nothing is counted before the storage exists, so a failed allocation leaves the table as it
   // was.
   v.Data = m_alloc_debug(bytes ? bytes : 1, "evt:var");
@@ -600,10 +604,15 @@
   return &v;
 }
 
-// The index is not checked here, so the caller must keep it below Count. A byte keeps the low 8
-// bits (300 becomes 44), and a string variable is left unchanged.
+// The index is checked neither here nor in the store functions below, so the caller must keep it
+// below Count.
+uint8_t* ElementAt(evt_Var* v, uint32_t index) {
+  return static_cast<uint8_t*>(v->Data) + (size_t)index * (size_t)evt_TypeSize((int)(v->Type & 0xF));
+}
+
+// A byte keeps the low 8 bits (300 becomes 44), and a string variable is left unchanged.
 void StoreInt(evt_Var* v, uint32_t index, int32_t value) {
-  uint8_t* d = static_cast<uint8_t*>(v->Data) + (size_t)index * evt_TypeSize((int)(v->Type & 0xF));
+  uint8_t* d = ElementAt(v, index);
   switch (v->Type & 0xF) {
     case EVT_INT: memcpy(d, &value, 4); break;
     case EVT_BYTE: *d = (uint8_t)value; break;
@@ -618,11 +627,158 @@
 
 // Largest global array: keeps a script's storage bounded.
 constexpr uint32_t kMaxElements = 16384;
+
+// Reads one literal of an initializer: a number, which may have a minus sign in front, or a closed
+// string. Returns the position behind it, or null when no literal stands at pos.
+const char* ReadLiteral(const char* pos, evt_Token* t) {
+  const char* p = evt_GetToken(pos, t);
+  if (t->kind == TK_OP && t->op == OP_MINUS) {
+    p = evt_GetToken(p, t);
+    if (t->kind == TK_INT) {
+      // Negated as unsigned, because 2147483648 is read as the smallest int32_t, which has no
+      // positive counterpart.
+      t->ival = (int32_t)(0u - (uint32_t)t->ival);
+      return p;
+    }
+    if (t->kind == TK_FLOAT) {
+      t->fval = -t->fval;
+      return p;
+    }
+    return nullptr;
+  }
+  if (t->kind == TK_STRING) return t->unterminated ? nullptr : p;
+  return t->kind == TK_INT || t->kind == TK_FLOAT ? p : nullptr;
+}
+
+// Whether a literal of that token kind may initialize an element of the type. A float is not cut
+// down to an integer, while an integer may start a float.
+bool LiteralFits(int type, int kind) {
+  switch (type) {
+    case EVT_INT: case EVT_BYTE: return kind == TK_INT;
+    case EVT_FLOAT: return kind == TK_INT || kind == TK_FLOAT;
+    case EVT_STR: return kind == TK_STRING;
+    default: return false;
+  }
+}
+
+// Expects a literal that LiteralFits has accepted for the variable's type. A string longer than an
+// element is cut.
+void StoreLiteral(evt_Var* v, uint32_t index, const evt_Token* t) {
+  if (t->kind == TK_INT)
+    StoreInt(v, index, t->ival);
+  else if (t->kind == TK_FLOAT)
+    memcpy(ElementAt(v, index), &t->fval, 4);
+  else
+    CopyCut(reinterpret_cast<char*>(ElementAt(v, index)), EVT_STRING, t->text);
+}
+
+// Checks a list such as "{1, 2, 3}" at s->Pos and counts its values without storing any. Returns
+// the position behind the '}', or null after an error. Pos moves along with the accepted tokens, so
+// that an error is reported at the value that caused it.
+const char* CheckInitList(evt_t* s, int type, uint32_t limit, uint32_t* count) {
+  evt_Token t;
+  const char* p = evt_GetToken(s->Pos, &t);
+  if (t.kind != TK_OP || t.op != OP_LBRACE) {
+    evt_Error(s, "Expecting '{'");
+    return nullptr;
+  }
+  uint32_t n = 0;
+  for (;;) {
+    s->Pos = p;
+    p = ReadLiteral(s->Pos, &t);
+    // Also ends an empty list, a trailing comma and a list that the end of the text cuts off.
+    if (!p || !LiteralFits(type, t.kind)) {
+      evt_Error(s, "Illegal value in initializer list!");
+      return nullptr;
+    }
+    if (n >= limit) {
+      evt_Error(s, "Too many values in initializer list!");
+      return nullptr;
+    }
+    n++;
+    s->Pos = p;
+    p = evt_GetToken(s->Pos, &t);
+    if (t.kind == TK_OP && t.op == OP_RBRACE) break;
+    if (t.kind != TK_OP || t.op != OP_COMMA) {
+      evt_Error(s, "Missing '}' in initializer list!");
+      return nullptr;
+    }
+  }
+  *count = n;
+  return p;
+}
+
+// Stores the values of a list that CheckInitList has accepted; pos stands before its '{' and count
+// is the number of values found there.
+void StoreInitList(evt_Var* v, const char* pos, uint32_t count) {
+  evt_Token t;
+  const char* p = evt_GetToken(pos, &t);
+  for (uint32_t i = 0; i < count; i++) {
+    p = ReadLiteral(p, &t);
+    StoreLiteral(v, i, &t);
+    // Steps over the ',' or the closing '}'.
+    p = evt_GetToken(p, &t);
+  }
+}
+
+// Expects s->Pos right behind the '['. Empty brackets are allowed only with a list, which then
+// gives the size. Returns 0 after an error.
+int DeclareArray(evt_t* s, int type, const char* name) {
+  evt_Token t;
+  const char* p = evt_GetToken(s->Pos, &t);
+  evt_Var* v = nullptr;
+  uint32_t limit = kMaxElements;
+  if (t.kind == TK_OP && t.op == OP_RBRACKET) {
+    evt_Token next;
+    evt_GetToken(p, &next);
+    if (next.kind != TK_OP || next.op != OP_ASSIGN) {
+      evt_Error(s, "Illegal array size...");
+      return 0;
+    }
+  } else {
+    // Allows 1 to kMaxElements. Values below 1 are ruled out before the cast to unsigned.
+    if (t.kind != TK_INT || t.ival < 1 || (uint32_t)t.ival > kMaxElements) {
+      evt_Error(s, "Illegal array size...");
+      return 0;
+    }
+    s->Pos = p;
+    limit = (uint32_t)t.ival;
+    v = AddGlobal(s, type, name, limit);
+    if (!v) return 0;
+    p = evt_GetToken(s->Pos, &t);
+    if (t.kind != TK_OP || t.op != OP_RBRACKET) {
+      evt_Error(s, "Missing ']'!");
+      return 0;
+    }
+  }
+  s->Pos = p;
+  p = evt_GetToken(s->Pos, &t);
+  if (t.kind == TK_OP && t.op == OP_ASSIGN) {
+    const char* list = p;
+    uint32_t values = 0;
+    s->Pos = p;
+    p = CheckInitList(s, type, limit, &values);
+    if (!p) return 0;
+    // Without a size the variable does not exist yet: the list had to be counted first.
+    if (!v) v = AddGlobal(s, type, name, values);
+    if (!v) return 0;
+    StoreInitList(v, list, values);
+    s->Pos = p;
+    p = evt_GetToken(s->Pos, &t);
+  }
+  if (t.kind != TK_OP || t.op != OP_SEMI) {
+    evt_Error(s, "Expecting ';'");
+    return 0;
+  }
+  s->Pos = p;
+  return 1;
+}
 }  // namespace
 
 // Expects s->Pos right behind the type. The token after the name chooses the form: ';' or '=' a
 // variable, '[' an array, '(' a function. Returns 0 after an error and 1 otherwise, also when the
-// text is no declaration.
+// text is no declaration. A variable may start with a literal, and an array with a list of literals
+// in braces.
 int evt_Declare(evt_t* s, int type) {
   evt_Token name, t;
   const char* p = evt_GetToken(s->Pos, &name);
@@ -647,44 +803,19 @@
     evt_Var* v = AddGlobal(s, type, name.text, 1);
     if (!v) return 0;
     evt_Token init;
-    const char* q = evt_GetToken(s->Pos, &init);
-    // Only an integer literal, or a float literal for a float variable, is stored and stepped
-    // over. With anything else Pos stays right behind the '='.
-    if (init.kind == TK_INT) {
-      StoreInt(v, 0, init.ival);
-      s->Pos = q;
-    } else if (init.kind == TK_FLOAT && (v->Type & 0xF) == EVT_FLOAT) {
-      memcpy(v->Data, &init.fval, 4);
-      s->Pos = q;
+    const char* q = ReadLiteral(s->Pos, &init);
+    // Only a literal that fits the type is stored. An integer is stepped over even where it does
+    // not fit, as in "string s = 5;". With anything else Pos stays right behind the '='.
+    if (q) {
+      bool fits = LiteralFits(type, init.kind);
+      if (fits) StoreLiteral(v, 0, &init);
+      if (fits || init.kind == TK_INT) s->Pos = q;
     }
     return 1;
   }
   if (t.op == OP_LBRACKET) {
     s->Pos = p;
-    evt_Token size;
-    p = evt_GetToken(s->Pos, &size);
-    uint32_t count = 1;
-    // Allows 1 to kMaxElements. Values below 1 are ruled out before the cast to unsigned.
-    if (size.kind != TK_INT || size.ival < 1 || (uint32_t)size.ival > kMaxElements) {
-      evt_Error(s, "Illegal array size...");
-      return 0;
-    }
-    s->Pos = p;
-    count = (uint32_t)size.ival;
-    if (!AddGlobal(s, type, name.text, count)) return 0;
-    p = evt_GetToken(s->Pos, &t);
-    if (t.kind != TK_OP || t.op != OP_RBRACKET) {
-      evt_Error(s, "Missing ']'!");
-      return 0;
-    }
-    s->Pos = p;
-    p = evt_GetToken(s->Pos, &t);
-    if (t.kind != TK_OP || t.op != OP_SEMI) {
-      evt_Error(s, "Expecting ';'");
-      return 0;
-    }
-    s->Pos = p;
-    return 1;
+    return DeclareArray(s, type, name.text);
   }
   if (t.op != OP_LPAREN) return 1;
   s->Pos = p;
